The typed-date tests read only the condition that a dialog hands back, so they judge the date a box ends on and nothing before it. If a date box announced a change on every keystroke, whatever is bound to its date would run again for each half-typed value, and these tests would still pass. For dates typed into the account find dialog, and into the settlement filter as on a keyboard, the tests should also establish that a box announces a new date once, and a refused or unchanged date not at all. They should also show that nothing is announced before the last digit.

The two loops concerned type a begin and an end into a dialog, confirm it, and then look at the condition string. The account find loop looks for the two date bounds in the string that `GetFind` fills. The keyboard loop for `frm结算查找` ends with a check that no prompt was shown. These are all observations of the final state.

What they miss is the cost on the way. Typing is the one path here that runs per keystroke, and anything connected to a box's change signal runs as often as the box emits. A box that took every intermediate value and then settled on the right one would give the same condition, so a regression to one handler run per character would go unnoticed.

The `DatePicker` header promises the cheap behaviour: the box's date changes once, when the typed date is finished, and half-typed values are shown but never taken. The account find dialog returns `ui::DatePicker` pointers. The settlement filter returns plain `QDateTimeEdit` pointers, but that header describes itself as the date box of every window, so its boxes are probably of the same class. I am therefore pinning an existing contract and changing no program behaviour.

I considered measuring time, but a threshold over a few dozen keystrokes would be noise on a busy machine. Counting emissions is deterministic and is the quantity that matters, because each emission is one run of every bound handler. I record the dates announced instead of a bare count. A failure then prints the half-typed values that leaked out, joined with a bar, as the prompt checks already do.

The recorder is a small fixture helper, `listen`, which connects a signal to a lambda that appends the box's date in its display format. It takes the signal as a parameter because the two dialogs differ. The settlement boxes show a time, so `dateTimeChanged` is right for them. The account find boxes show only a date, so `dateChanged` is right there; a difference in a time of day that the operator does not see should not count as a second change.

The second helper, `onceFrom`, states the expectation: an empty text when the box already holds the date it ends on, otherwise that one date. Typing a date that the box already shows is a normal case, and it should cost a bound handler nothing. With this rule, the loops can use their existing tables, and I do not need to add a column of expected counts to every row.

Take the row with the dates that do not exist, which types 2025-02-29 as the begin and 2026-04-31 as the end. Today the loop checks only that the condition holds 2026-04-20 and 2026-05-21. The upper bound is the day after the end box's date, so the boxes hold 2026-04-20 and 2026-05-20 throughout. Under the new lines both recorded lists must also be empty: a refusal that briefly took another date and then went back would now fail, although its condition is correct.

The account find dialog needs one more thought, because the end is typed first and the begin takes no date after it. When the typed end lies before the begin that the dialog starts with, the begin is moved to that end, and typing the same date into it afterwards changes nothing. For an end of 2024-02-29 the begin therefore announces 2024-02-29 once, through the move. The rule that compares the starting date with the final one covers this without a special case.

In the keyboard loop the boxes start at 2025-12-31 00:00:00 and 2025-12-31 23:59:59, so those are the starting values I pass to `onceFrom`. Some typed dates are finished only when the focus leaves the box, for example when the last section has a single digit. For that reason I compare the lists after the dialog has closed, not directly after the typing. The lists are declared outside the dialog handler, so they outlive the connections that write to them.

The final lists prove how many changes happened, but not when the change came. A separate test handles that by typing one character at a time into `dp1` and checking before each character that nothing has been announced. For 2025-02-28 06:07:08, the month reaches 02 while the box still holds day 31, which gives the impossible 2025-02-31. Today no check in these lines would notice if some replacement for that value were announced; the new test requires an empty list there, and exactly 2025-02-28 06:07:08 after the final 8.

I run the same date in digits alone, 20250228060708, because sections then end by filling up instead of by a separator. In both forms the last section is full after the last character, so the date is finished at that point, before the focus leaves. After the dialog is confirmed, the test checks that the list still has one entry, so leaving the box does not announce the date a second time.

I leave Enter out of this. The base spin box may emit again when Return is pressed even though the value is the same, and the header promises how often the date changes, not how often Qt repeats the signal for that key. The existing checks on conditions and prompts stay as they are. The only include that the change needs is `QDateTimeEdit`, for its signals, and the opening comment gets a sentence about what the tests now establish.

@@ -2,8 +2,10 @@
 // settlement list's filter (dp1, dp2: "yyyy-MM-dd HH:mm:ss") and the account
 // find dialog (dtpBegin, dtpEnd: "yyyy-MM-dd").  The condition each hands
 // back holds exactly the dates typed; a date that does not exist leaves the
-// box's date as it was.
+// box's date as it was.  Typing is also cheap for whatever is bound to a
+// box's date: it hears of a typed date once, and of no half-typed value.
 #include <QClipboard>
+#include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,19 @@
     static void typeInto(QWidget* box, const char* text) {
         box->setFocus(Qt::TabFocusReason);
         typeText(box, QString::fromLatin1(text));
+    }
+    // Keeps in `heard` each date the box announces by its signal `changed`,
+    // in its display format: one entry is one run of a bound handler.
+    // `heard` must outlive the dialog.
+    template <class Signal>
+    static void listen(QDateTimeEdit* box, Signal changed, QStringList& heard) {
+        QObject::connect(box, changed, box,
+                         [box, &heard] { heard << box->dateTime().toString(box->displayFormat()); });
+    }
+    // What is heard of a box that held `shown` and ends on `taken`: that
+    // date once, or nothing when the box held it already.
+    static std::string onceFrom(const std::string& shown, const std::string& taken) {
+        return shown == taken ? std::string() : taken;
     }
 };
 
@@ -82,8 +97,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        QStringList beginHeard, endHeard;
         ui->dialog("frm医保帐户查找", [&](QDialog& d) {
             auto& dlg = shownAs<frm医保帐户查找>(d);
+            listen(dlg.dtpBegin(), &QDateTimeEdit::dateChanged, beginHeard);
+            listen(dlg.dtpEnd(), &QDateTimeEdit::dateChanged, endHeard);
             typeInto(dlg.dtpEnd(), row.end);  // the end first: the begin takes no date after it
             typeInto(dlg.dtpBegin(), row.begin);
             QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
@@ -91,6 +109,11 @@
         });
         QString condition;
         ASSERT_TRUE(frm医保帐户查找::GetFind(condition));
+        // The condition's upper bound is the day after the end box's date.
+        const QDate end = QDate::fromString(QString::fromLatin1(row.to), Qt::ISODate).addDays(-1);
+        EXPECT_EQ(beginHeard.join(u'|').toStdString(), onceFrom("2026-04-20", row.from));
+        EXPECT_EQ(endHeard.join(u'|').toStdString(),
+                  onceFrom("2026-05-20", end.toString(Qt::ISODate).toStdString()));
         EXPECT_TRUE(condition.contains(u8("A.就诊时间>=to_date('") + QString::fromLatin1(row.from) + u8("'")) &&
                     condition.contains(u8("A.就诊时间<to_date('") + QString::fromLatin1(row.to) + u8("'")))
             << condition.toStdString();
@@ -116,8 +139,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ui->clear();
+        QStringList beginHeard, endHeard;
         ui->dialog("frm结算查找", [&](QDialog& d) {
             auto& f = shownAs<frm结算查找>(d);
+            listen(f.dp1(), &QDateTimeEdit::dateTimeChanged, beginHeard);
+            listen(f.dp2(), &QDateTimeEdit::dateTimeChanged, endHeard);
             typeInto(f.dp1(), row.begin);
             typeInto(f.dp2(), row.end);
             QTest::mouseClick(f.Command1(), Qt::LeftButton);
@@ -130,6 +156,36 @@
                                          u8("'")))
             << condition.toStdString();
         EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'|').toStdString();
+        EXPECT_EQ(beginHeard.join(u'|').toStdString(), onceFrom("2025-12-31 00:00:00", row.from));
+        EXPECT_EQ(endHeard.join(u'|').toStdString(), onceFrom("2025-12-31 23:59:59", row.to));
+    }
+}
+
+// While a date is being typed, whatever is bound to the box's date has
+// nothing to do: the box announces the date with its last digit, and no
+// value on the way (2025-02-31 among them).
+TEST_F(TypedDates, ABoxAnnouncesNoDateBeforeItsLastDigit) {
+    accounts::SetWorkstationToday([] { return QDate(2025, 12, 31); });
+    for (const char* typed : {"2025-02-28 06:07:08", "20250228060708"}) {
+        SCOPED_TRACE(typed);
+        QStringList heard;
+        ui->dialog("frm结算查找", [&](QDialog& d) {
+            auto& f = shownAs<frm结算查找>(d);
+            listen(f.dp1(), &QDateTimeEdit::dateTimeChanged, heard);
+            f.dp1()->setFocus(Qt::TabFocusReason);
+            const QString text = QString::fromLatin1(typed);
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                EXPECT_EQ(heard.join(u'|').toStdString(), "") << "after " << text.left(i).toStdString();
+                typeText(f.dp1(), text.mid(i, 1));
+            }
+            EXPECT_EQ(heard.join(u'|').toStdString(), "2025-02-28 06:07:08");
+            QTest::mouseClick(f.Command1(), Qt::LeftButton);
+            return f.result();
+        });
+        QString condition;
+        ASSERT_TRUE(frm结算查找::showMe(condition));
+        // Leaving the box does not announce the date again.
+        EXPECT_EQ(heard.size(), 1) << heard.join(u'|').toStdString();
     }
 }
 
